The registry file is meant for editing by hand, and nothing stops a person from writing the same [key] line twice. Today values below the repeated line are ignored: they can be neither read nor deleted. All sections of a key should count as one key, and the first of several values with one name should win. Deleting a value should remove every line that holds it, and a new value should go after the key's last one.

The cause is in how a `Document` walks a key's values. `FindValue` and `EndOfValues` both start after `keyLine` and stop at the next line whose kind is `Line::kKey`. Everything after that line is treated as another key's, even when the line names the same key again. A person who pastes a second `[K]` block at the bottom of the file gets no failure, but the pasted values have no effect.

Take a file with the lines `[K]`, `"A"="1"`, `[L]`, `[K]`, `"B"="2"`, `"A"="3"`, where the first `[K]` is line 0. Looking up `B` from line 0 gives `npos` today, because the loop ends at `[L]`. With the section walk extended, the same lookup gives line 4, whose value is `2`. Looking up `A` gives line 1 before and after, so the first value still wins. A new name would go at index 2 today, right after `"A"="1"`. It will go at index 6, after the key's last value, which is also what the class promises for new values. If a key has one section, the lookup and the insertion point stay as they are.

I put the walk into one helper, `NextValue`, which returns the next value line belonging to the key. It starts from the key line or from one of the key's values, so it can assume that it begins inside the key. At each later key line it compares names with `EqualsIgnoreCase`, so `[k]` continues `[K]`, in line with the way names match elsewhere. Both functions then become short loops over it and cannot disagree about what belongs to the key. Merging repeated sections while loading would also work, but it would reorder lines that a person arranged, and the file is supposed to keep its order and comments.

`DeleteValue` has to change as well. It erases a single line, which is already too little when one section holds the name twice: after `"A"="1"` goes, a following `"A"="3"` becomes the value that is found. Once later sections count, the same would happen across sections, and a deleted setting would come back with an old value. The cardconf utility deletes its stored driver parameter through this call, so a stale duplicate would matter there. I therefore repeat the lookup and the erase until no match is left. `keyLine` stays valid throughout, because every erased line lies after it. A name that is missing from the start still returns false without saving.

A test should use a split key with another key in between. It should read a value from the second section and check that the first of two duplicates wins. It should also delete a duplicated name and find nothing afterwards, with the comments and the other key's values still in place. One more case should add a new name and check that it lands after the last value of the second section, and another should spell the repeated key line in a different case.

@@ -97,19 +97,31 @@
     return false;
   }
 
-  // The value's line in the key's section starting at `keyLine`, or npos.
+  // The next value line of the key at `keyLine`, or npos. `at` is the key's line
+  // or one of its values. Later sections with the same key line belong to the key too.
+  size_t NextValue(size_t keyLine, size_t at) const {
+    bool inKey = true;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+      if (lines[i].kind == Line::kKey)
+        inKey = EqualsIgnoreCase(lines[i].name, lines[keyLine].name);
+      else if (inKey && lines[i].kind == Line::kValue)
+        return i;
+    }
+    return std::string::npos;
+  }
+
+  // The value's first line in the key whose first line is `keyLine`, or npos.
   size_t FindValue(size_t keyLine, std::string_view name) const {
-    for (size_t i = keyLine + 1; i < lines.size() && lines[i].kind != Line::kKey; ++i)
-      if (lines[i].kind == Line::kValue && EqualsIgnoreCase(lines[i].name, name)) return i;
+    for (size_t i = NextValue(keyLine, keyLine); i != std::string::npos; i = NextValue(keyLine, i))
+      if (EqualsIgnoreCase(lines[i].name, name)) return i;
     return std::string::npos;
   }
 
-  // Where a new value of the key goes: after its last value, else after its line.
+  // Where a new value of the key goes: after its last value in any section, else after its first line.
   size_t EndOfValues(size_t keyLine) const {
-    size_t end = keyLine + 1;
-    for (size_t i = end; i < lines.size() && lines[i].kind != Line::kKey; ++i)
-      if (lines[i].kind == Line::kValue) end = i + 1;
-    return end;
+    size_t last = keyLine;
+    for (size_t i = keyLine; i != std::string::npos; i = NextValue(keyLine, i)) last = i;
+    return last + 1;
   }
 
   // New lines end as the file's first line does.
@@ -278,9 +290,11 @@
   if (!document) return false;
   const size_t keyLine = document->FindKey(key);
   if (keyLine == std::string::npos) return false;
-  const size_t valueLine = document->FindValue(keyLine, name);
+  size_t valueLine = document->FindValue(keyLine, name);
   if (valueLine == std::string::npos) return false;
-  document->lines.erase(document->lines.begin() + static_cast<std::ptrdiff_t>(valueLine));
+  // Repeated lines of the value go too, or the next one would take its place.
+  for (; valueLine != std::string::npos; valueLine = document->FindValue(keyLine, name))
+    document->lines.erase(document->lines.begin() + static_cast<std::ptrdiff_t>(valueLine));
   return Save(m_path, *document);
 }
 
